`partnerIn` chooses between husband and wife by the person's sex alone. Someone recorded as the husband whose sex is "U" or "F" is therefore returned as their own partner, and so is a man recorded as the wife. The branch walk and the relationship finder both rely on this answer, so the real partner is missed.

The partner should be the other person recorded in the couple, whatever the sex field says, and 0 when the family records no one else. Someone who is neither its husband nor its wife should get the same answer as today.

`partnerIn` has one rule today: if `wordedMale` is true for the person it returns `wifeOf`, otherwise it returns `husbandOf`. It never checks which of the two slots the person occupies. That works as long as every husband has a sex beginning with M and every wife does not, but the tables do not promise this. "U" is a legitimate value for a person whose sex is not known, and nothing in `memberOf` compares a slot with the sex of the person it holds.

The result goes wrong when slot and sex disagree. Take family 5 with person 12 in the husband slot, sex "U", and person 30 in the wife slot, sex "F". `partnerIn(database, 5, 12)` finds that 12 is not worded male, reads the husband slot and returns 12, the very person asked about. The same happens in the other direction: in family 7 with 40 and 41 both of sex "M" and 41 in the wife slot, asking for the partner of 41 returns 41.

This matters because callers treat any non-zero answer as a different person. The branch walk goes through a person's spouse families and takes the partner from each one, so for person 12 it takes 12 again and does not reach 30 by that step. The relationship finder looks up the parent family of the partner it gets back, so it would be reading the person's own parents where it wants the in-laws.

The family record already holds the better evidence, namely the slot the person occupies. I want a small helper, `standsIn`, that tells whether a given slot names the person, and a second one, `partnerSlot`, that picks the slot to read. If the person is in exactly one of the two slots, the partner is in the opposite one. With that rule family 5 gives 30 for person 12 and still gives 12 for person 30, while family 7 gives 40 for person 41 and still gives 41 for person 40.

I considered keeping the rule by sex and switching to the other slot only when the answer equals the person. For these inputs it gives the same results, but it still starts from the wrong question and then corrects itself. Changing `wordedMale` would be worse, because the relationship finder also uses it on its own to decide whether a person is male, and a person of unknown sex must not become male just because of a husband slot. It therefore keeps its behaviour, and I only note beside it that it says nothing about a person's place in a family.

Sex is still needed as a fallback. When the person is in neither slot, for example because a spouse link points to a family that does not name them, the slots give no hint, so `partnerSlot` uses `wordedMale` exactly as `partnerIn` does now. If the damaged record names the same person in both slots, the fallback picks one of them and the partner found is again the person. `partnerIn` then returns 0, which callers already understand as no partner.

Person 0 needs care. `memberOf` returns 0 for an empty slot and for a family outside the table, so a plain comparison would place person 0 in every empty slot. `standsIn` therefore checks `inPersonTable` first. A person outside the table matches neither slot, is not worded male, and gets the husband as today. A family outside the table still gives 0, because every read goes through `memberOf`. One more result changes with the rule: a person of sex "U" in the husband slot with an empty wife slot gets 0 instead of their own ID, which is right because an assumed partner is not a person.

The signature of `partnerIn` stays as it is, so callers need no change. The comment at the top says that `memberOf` serves `husbandOf` and `wifeOf`, which becomes incomplete, so it has to describe the new path too. The comment on the declaration in the header still words the rule by sex alone. It holds for a man in the husband slot and a woman in the wife slot, but it deserves a follow-up of its own.

Tests should pin down families 5 and 7 from both sides, since the side that already works must not shift. They should also cover a husband of sex "U" with no wife recorded, one person in both slots, and a man and a woman who are in neither slot. A last case should ask for the partner of person 0 in a family with a wife but no husband: it must still return 0, which fails if an empty slot is ever taken for person 0.

@@ -1,8 +1,9 @@
 /*
  * Reads parent and spouse links from the person and family tables. Any ID or family number outside
  * 1..bound reads as 0 or is skipped, so no lookup indexes past a table. inPersonTable and
- * inFamilyTable guard every read, memberOf serves husbandOf and wifeOf, and spouseFamiliesOf feeds
- * shareSpouseFamily.
+ * inFamilyTable guard every read, memberOf serves husbandOf, wifeOf and partnerIn, and
+ * spouseFamiliesOf feeds shareSpouseFamily. partnerIn goes by the slot a person stands in and falls
+ * back on the person's sex only when the slots do not settle it.
  */
 #include "database/family_links.h"
 
@@ -23,6 +24,23 @@
     if (!inFamilyTable(database, family)) return 0;
     const int id = database.family(family).members[static_cast<std::size_t>(slot)];
     return inPersonTable(database, id) ? id : 0;
+}
+
+// Whether the slot names the person. An empty slot reads as 0, so the person is checked first:
+// person 0 stands in no slot.
+bool standsIn(const Database& database, int family, int slot, int person) {
+    return inPersonTable(database, person) && memberOf(database, family, slot) == person;
+}
+
+// The slot that holds the person's partner: the one across from the person's own. Sex cannot tell
+// this alone, as a husband may be of sex "U" and a couple may be of one sex.
+int partnerSlot(const Database& database, int family, int person) {
+    const bool asHusband = standsIn(database, family, kHusbandSlot, person);
+    const bool asWife = standsIn(database, family, kWifeSlot, person);
+    if (asHusband != asWife) return asHusband ? kWifeSlot : kHusbandSlot;
+    // In neither slot (or in both): anyone not worded male, including a person outside the table,
+    // gets the husband.
+    return wordedMale(database, person) ? kWifeSlot : kHusbandSlot;
 }
 
 }  // namespace
@@ -51,8 +69,10 @@
 int wifeOf(const Database& database, int family) { return memberOf(database, family, kWifeSlot); }
 
 int partnerIn(const Database& database, int family, int person) {
-    // Anyone not worded male, including a person outside the table, gets the husband.
-    return wordedMale(database, person) ? wifeOf(database, family) : husbandOf(database, family);
+    const int partner = memberOf(database, family, partnerSlot(database, family, person));
+    // A family that names the person in both slots records no one else, and nobody is their own
+    // partner.
+    return partner == person ? 0 : partner;
 }
 
 bool shareSpouseFamily(const Database& database, int a, int b) {
@@ -64,6 +84,8 @@
     return false;
 }
 
+// Reads the sex field alone: it does not tell whether the person is the husband or the wife of a
+// family (see partnerSlot).
 bool wordedMale(const Database& database, int person) {
     if (!inPersonTable(database, person)) return false;
     const std::string& sex = database.person(person).sex;
